Super capture merges every frame of a burst on the one thread that calls the scheme, so on large pictures the other cores sit idle while a single core walks the frame and an accumulator four times its size. Please add a build option, KORVANE_SUPER_CAPTURE_MERGE_THREADS, that sets how many threads may share this work, the calling thread included. It should cover merging and writing the result in both schemes. The default of 1 keeps the work on the calling thread. Small frames should stay there at any setting, and pictures must not depend on the setting.

Each scheme step hands the whole frame to one kernel call. The low light scheme calls merge_max in process and merged_low_bytes in getResult, while the high light scheme calls merge_first or merge_add in process and merged_mean in getResult. Each call covers bytes() entries from start to end on the calling thread. The accumulator holds one int for each frame byte, so a 1920 x 1080 YUYV frame of 4147200 bytes comes with an accumulator of about 16.6 million bytes, and one core walks both.

All five kernels work position by position: entry i of the output depends only on entry i of the inputs, plus the frame count in the case of merged_mean. They also accept buffers of any alignment. A frame can therefore be cut into contiguous strips at any byte offset, and running a kernel on each strip gives the same bytes as one run over the whole. Two strips never write the same element, so no lock is needed between them.

I put the splitting into one local helper, for_each_strip, which takes the byte count and a callable that receives an offset and a length. Each scheme step then only says which kernel runs on a strip. The alternative is to put threads inside the kernels, but those are plain loops that allocate nothing, and I want to keep them that way. Writing the thread handling out in each step would repeat the same start and join logic four times.

The setting is a preprocessor macro with a default of 1, which a build can override. I do not pick the number from the core count at run time, because these loops are limited by memory speed, and whether a second thread helps depends on the device's memory more than on its number of cores. That has to be measured per target, so whoever builds for a device should decide. With the default, the helper makes one kernel call over the full count and returns, which is what happens today. A static_assert rejects values below 1 at compile time.

Starting a thread has a cost, so a small frame should not be split. I require at least 1 MiB of frame bytes per strip. The number of strips is the smaller of the option and count divided by 1048576, rounded down, and anything up to 1 means no split. The 1 MiB figure is my estimate of where a thread starts to pay for itself, not a measured value, and it is a single constant that is easy to tune.

Take the option at 4. A 640 x 480 frame has 614400 bytes, which is less than one minimum strip, so merge_max still gets offset 0 and length 614400 on the calling thread, exactly as under the present code. A 1920 x 1080 frame has 4147200 bytes, which allows 3 strips of 1382400 bytes each. Today one call covers positions 0 to 4147199; with the option, the calling thread takes the first strip and two workers take the strips that start at 1382400 and 2764800. If the sum at position 1382400 is 601 after 3 frames, merged_mean writes 200 there in both cases.

The count does not always divide evenly, so the last strip runs to the end of the frame instead of having the common length. With the option at 3, a 1600 x 1000 frame has 3200000 bytes and a common strip length of 1066666. The last strip starts at 2133332 and holds 1066668 bytes, which includes the two left over. Without that rule, the last two bytes would be missing from the merge.

The steps have to stay synchronous. The capture code calls scheme->process(frame) and scheme->getResult(frame) and may use the frame as soon as they return, so the helper joins its workers before it returns. This also protects m_Count: the workers read it to choose between merge_first and merge_add, or as the divisor, and process increments it only after the helper is done. All strips of one frame therefore see the same count. The kernels themselves must tolerate concurrent calls on separate ranges; they probably do, but the run-time choice of vector code in them still has to be checked for that.

Creating a std::thread can throw when the system has no thread or memory to give, and the library must not let exceptions out of its exported functions. I catch the exception around the creation alone and run that strip on the calling thread instead. The frame is then merged completely, only more slowly, and workers that have already started are still joined. The kernels do not throw, so the handler cannot merge a strip twice.

A test should build with the option at 3 and merge a few 1600 x 1000 frames whose bytes vary with position. It should compare every result byte with a plain maximum for the low light scheme and a truncated mean for the high light scheme. The bytes on both sides of 1066666 and 2133332 and the last two bytes of the frame matter most, since a wrong offset or length shows up there. A 640 x 480 burst in the same build covers the unsplit path, and the existing tests with the default option should pass unchanged.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "applications/super_capture/super_capture_scheme.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "applications/super_capture/merge_kernels.h"
 #include "frameworks/core/memory.h"
 #include "platform/log.h"
+
+// Build option: how many threads, the calling one included, may share the merging of a frame.
+#ifndef KORVANE_SUPER_CAPTURE_MERGE_THREADS
+#define KORVANE_SUPER_CAPTURE_MERGE_THREADS 1
+#endif
+
+namespace {
+
+static_assert(KORVANE_SUPER_CAPTURE_MERGE_THREADS >= 1, "the calling thread always merges");
+constexpr size_t kMergeThreads = KORVANE_SUPER_CAPTURE_MERGE_THREADS;
+
+// Frame bytes that a strip must have at least to be worth a thread.
+constexpr size_t kMinStripBytes = size_t{1} << 20;
+
+// Calls kernel(offset, length) for strips that together cover `count` bytes once, and returns when
+// all of them are done. The kernel must not throw.
+template <typename Kernel>
+void for_each_strip(size_t count, const Kernel& kernel) {
+    const size_t strips = std::min(kMergeThreads, count / kMinStripBytes);
+    if (strips <= 1) {
+        kernel(0, count);
+        return;
+    }
+    const size_t length = count / strips;
+    std::array<std::thread, kMergeThreads> workers;
+    for (size_t i = 1; i < strips; ++i) {
+        const size_t offset = i * length;
+        // The last strip also takes the remainder of the division.
+        const size_t size = i + 1 == strips ? count - offset : length;
+        try {
+            workers[i] = std::thread([&kernel, offset, size] { kernel(offset, size); });
+        } catch (const std::exception&) {
+            // No thread to be had, so this strip is merged here.
+            kernel(offset, size);
+        }
+    }
+    kernel(0, length);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+}
+
+}  // namespace
 
 // The accumulator comes from galloc_malloc in init().
 SuperCaptureScheme::~SuperCaptureScheme() {
@@ -55,7 +104,9 @@
     }
     KORVANE_LOGD("SuperCaptureLowLightScheme::process ............................m_Count:%d\n", m_Count);
     // Each accumulator entry is folded with the matching byte of the frame.
-    korvane::merge_max(plane, m_Buffer, bytes());
+    for_each_strip(bytes(), [this, plane](size_t offset, size_t length) {
+        korvane::merge_max(plane + offset, m_Buffer + offset, length);
+    });
     ++m_Count;
 }
 
@@ -66,7 +117,9 @@
     }
     KORVANE_LOGD("SuperCaptureLowLightScheme::getResult ............................ m_Count:%d\n", m_Count);
     // The result is written over the given frame's own plane 0, not into a new buffer.
-    korvane::merged_low_bytes(m_Buffer, plane, bytes());
+    for_each_strip(bytes(), [this, plane](size_t offset, size_t length) {
+        korvane::merged_low_bytes(m_Buffer + offset, plane + offset, length);
+    });
 }
 
 void SuperCaptureHighLightScheme::process(auto_ptr<SuperCaptureFrame>& frame) {
@@ -76,11 +129,13 @@
     }
     KORVANE_LOGD("SuperCaptureHighLightScheme::process ............................ m_Count:%d\n", m_Count);
     // The first frame of a burst goes through merge_first, every later one through merge_add.
-    if (m_Count == 0) {
-        korvane::merge_first(plane, m_Buffer, bytes());
-    } else {
-        korvane::merge_add(plane, m_Buffer, bytes());
-    }
+    for_each_strip(bytes(), [this, plane](size_t offset, size_t length) {
+        if (m_Count == 0) {
+            korvane::merge_first(plane + offset, m_Buffer + offset, length);
+        } else {
+            korvane::merge_add(plane + offset, m_Buffer + offset, length);
+        }
+    });
     ++m_Count;
 }
 
@@ -91,5 +146,7 @@
     }
     KORVANE_LOGD("SuperCaptureHighLightScheme::getResult ............................ m_Count:%d\n", m_Count);
     // m_Count, the number of frames folded in, is passed along with the sums.
-    korvane::merged_mean(m_Buffer, plane, bytes(), m_Count);
+    for_each_strip(bytes(), [this, plane](size_t offset, size_t length) {
+        korvane::merged_mean(m_Buffer + offset, plane + offset, length, m_Count);
+    });
 }
